Setting `FRAME_TIME_TRACE` prints only the first twelve large allocations made by the program's own code, each with its full stack. When a steady frame repeats one or two of them, the same stacks use up the whole allowance, and an allocation that comes later or less often goes unseen. Setting `FRAME_TIME_SITES` in the environment should give a summary on stderr at normal program exit. It should group these allocations by call stack, heaviest first, with counts, bytes and how they are spread over the run. `FRAME_TIME_TRACE` should keep working as it does today.

When `Note` sees an allocation of at least `frame_events::LargeAllocation` bytes and `OurCode(caller)` holds, it increments `ourLargeAllocations` and calls `Trace`. `Trace` returns at once when `tracesLeft` is zero. Otherwise it takes a backtrace and writes it to stderr. `TraceFromNow` sets `tracesLeft` to 12 if `FRAME_TIME_TRACE` exists in the environment, so that variable gives a view of the first twelve events and nothing after them.

That view suits a program that makes a few stray large allocations, but it works badly when a frame allocates steadily. Nothing in `Trace` recognises a stack it has already printed, so a repeated allocation spends the allowance again each time. The counter `ourLargeAllocations` can keep rising for the rest of the run with no indication of who is responsible.

Take a program that allocates 65536 bytes at one place and 32768 bytes at another in every frame, and 1048576 bytes at a third place in every tenth frame. With the present lines, the first six frames use all twelve traces, alternating between the first two stacks. The third place first allocates in frame 10, when `tracesLeft` is already 0, so it never appears, although it asks for the most memory.

Raising 12 to a larger number would only move the cutoff and lengthen the output. Suppressing repeated stacks inside `Trace` would show the third place, but it would not say how often each place allocates or how much. It would also change what `FRAME_TIME_TRACE` prints today. I prefer a second variable, `FRAME_TIME_SITES`, that switches on a separate tally, so that `Trace` keeps its output and its limit. Both variables can be set together, because `Note` calls `Trace` and then `Gather`.

The tally runs inside `malloc`, `calloc` and `realloc`, which rules out a `std::map` or a `std::vector` that grows while it records. I use a fixed array of 64 `Site` entries, each holding up to `TraceDepth` return addresses and a few totals. A linear search is enough at that size, because it happens only for large allocations from the program's own code. `TraceDepth` is 24, the depth `Trace` already uses, and both functions now share the constant.

The existing `tracing` flag is there because `backtrace` may allocate, and `Gather` needs the same protection. It returns when `tracing` is set, and it sets the flag around its own `backtrace` call. An allocation made by `backtrace` therefore cannot re-enter either function. Finding the entry and updating it allocate nothing, so the flag can be cleared before that work starts.

Count and bytes alone do not separate a burst at startup from steady churn, and a steady frame is what `LargeAllocation` is about. I therefore let `Now` mark the boundaries of spans while gathering is on. Each site records the number of spans it allocated in, together with the first and the last of them. `currentSpan` starts at 1 and a fresh site has `lastSpan` at 0, so the first allocation of a site always registers as a new span.

I call these spans and not frames because this code cannot promise that `Now` is called exactly once per frame. The benchmark probably reads the counts around each frame, but whether that means one call or two still has to be checked. With two calls per frame, a steady site would show up in about half of the spans. The report wording stays correct in both cases.

If I assume one `Now` call at the end of each of 300 frames, the example gives three sites. The third place comes first with 30 allocations, 31457280 bytes, 51.6% of the total, and spans 10 to 300. The 65536-byte place follows with 300 allocations and 19660800 bytes, which is 32.3%. The 32768-byte place has 300 allocations and 9830400 bytes, which is 16.1%. The heading says 301 spans, because the last `Now` call opens one more.

The table can fill up when the program has more than 64 distinct stacks. Later allocations from known stacks still go to their entries, while those from new stacks are added to `unplacedCount` and `unplacedBytes`. The report prints these on a closing line, and their bytes are part of the total behind the percentages. Two stacks that agree in their innermost 24 frames share one entry, which I accept because the printed trace has the same depth.

The report has to come at the end, and the functions the rest of the program calls should stay as they are, so `TraceFromNow` registers `ReportSites` with `std::atexit`. The benchmark already calls `TraceFromNow`, so no caller needs to change. The `!gathering` test prevents a second registration if the function is called again, and the tally then simply continues. If registration fails, `gathering` stays false, so no table is filled that nobody would print.

An exit handler runs only when the program returns from `main` or calls `exit`. That the benchmark ends in one of these ways is probable but still has to be checked, since an abort would lose the summary. `ReportSites` clears `gathering` first, so allocations made during shutdown are not recorded. It then sorts the array in place by bytes and writes each stack with `backtrace_symbols_fd`, as `Trace` does.

Gathering has a cost, because every large allocation from the program's own code now takes a backtrace for the whole run and not just twelve times. Frame times measured with `FRAME_TIME_SITES` set should not be compared with those of an ordinary run, and I say so in a comment beside the table. Without the variable, the extra work is one call that returns on a flag for each such allocation, and one test in `Now`.

A test should run a small program with the variable set that allocates repeatedly from two places and once from a third, after more than twelve large allocations. It should check that there are three sites in descending order of bytes, with the right counts and span ranges. A second case should use more than 64 distinct stacks and expect the closing line. A third should set only `FRAME_TIME_TRACE` and expect at most twelve traces and no summary.

@@ -2,6 +2,9 @@
 // Per-frame readings for frame_time (see the header). The allocation counts
 // come from the program's own malloc, calloc and realloc, placed in front of
 // the C library's, so the driver's allocations on the main thread count too.
+// Two environment variables show where the large allocations of the program's
+// own code come from: FRAME_TIME_TRACE prints the first few as they happen,
+// FRAME_TIME_SITES sums all of them up by call stack at exit.
 #include "frame_events.h"
 
 #include <dirent.h>
@@ -11,6 +14,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,16 +66,107 @@
 // goes to stderr.
 int tracesLeft = 0;
 bool tracing = false;
+constexpr int TraceDepth = 24;
+
+// With FRAME_TIME_SITES set, the large allocations are gathered by call stack
+// and the summary goes to stderr when the program exits. Each one costs a
+// backtrace, so the frame times of such a run are not to be compared with
+// others. The table has a fixed size because it is filled from inside malloc.
+//
+// A span is the stretch between two calls of Now(): a site seen in most spans
+// allocates steadily, one seen in a few early ones was only warming up.
+struct Site {
+    void* frames[TraceDepth];
+    int depth;
+    int64_t count;
+    int64_t bytes;
+    size_t largest;
+    int64_t spans;  // how many spans it allocated in
+    int64_t firstSpan;
+    int64_t lastSpan;
+};
+constexpr int MaxSites = 64;
+Site sites[MaxSites];
+int siteCount = 0;
+// Allocations from new call stacks that found the table full.
+int64_t unplacedCount = 0;
+int64_t unplacedBytes = 0;
+bool gathering = false;
+int64_t currentSpan = 1;  // from 1, so that a new site's lastSpan differs
 
 void Trace(size_t bytes) {
     if (tracesLeft == 0 || tracing) return;
     tracing = true;  // backtrace may allocate
     --tracesLeft;
-    void* frames[24];
-    int depth = backtrace(frames, 24);
+    void* frames[TraceDepth];
+    int depth = backtrace(frames, TraceDepth);
     std::fprintf(stderr, "large allocation: %zu bytes\n", bytes);
     backtrace_symbols_fd(frames, depth, 2);
     tracing = false;
+}
+
+// The site with this call stack, made if it is new; null when it is new and
+// the table is full.
+Site* FindSite(void* const* frames, int depth) {
+    for (int i = 0; i < siteCount; ++i) {
+        Site& known = sites[i];
+        if (known.depth == depth && std::equal(frames, frames + depth, known.frames))
+            return &known;
+    }
+    if (siteCount == MaxSites) return nullptr;
+    Site& added = sites[siteCount++];
+    std::copy(frames, frames + depth, added.frames);
+    added.depth = depth;
+    return &added;
+}
+
+void Gather(size_t bytes) {
+    if (!gathering || tracing) return;
+    tracing = true;  // backtrace may allocate
+    void* frames[TraceDepth];
+    int depth = backtrace(frames, TraceDepth);
+    tracing = false;
+    Site* site = FindSite(frames, depth);
+    if (!site) {
+        ++unplacedCount;
+        unplacedBytes += int64_t(bytes);
+        return;
+    }
+    if (site->count == 0) site->firstSpan = currentSpan;
+    if (site->lastSpan != currentSpan) {
+        ++site->spans;
+        site->lastSpan = currentSpan;
+    }
+    ++site->count;
+    site->bytes += int64_t(bytes);
+    site->largest = std::max(site->largest, bytes);
+}
+
+// Runs at exit: the sites that asked for the most bytes come first.
+void ReportSites() {
+    gathering = false;  // what is allocated during the exit is no frame's work
+    std::sort(sites, sites + siteCount,
+              [](const Site& a, const Site& b) { return a.bytes > b.bytes; });
+    int64_t total = unplacedBytes;
+    for (int i = 0; i < siteCount; ++i) total += sites[i].bytes;
+    std::fprintf(stderr,
+                 "large allocations by call stack: %d sites, %" PRId64 " bytes, %" PRId64
+                 " spans between readings\n",
+                 siteCount, total, currentSpan);
+    for (int i = 0; i < siteCount; ++i) {
+        const Site& site = sites[i];
+        std::fprintf(stderr,
+                     "site %d: %" PRId64 " allocations, %" PRId64
+                     " bytes (%.1f%%), largest %zu, in %" PRId64 " spans from %" PRId64
+                     " to %" PRId64 "\n",
+                     i + 1, site.count, site.bytes, 100.0 * double(site.bytes) / double(total),
+                     site.largest, site.spans, site.firstSpan, site.lastSpan);
+        backtrace_symbols_fd(site.frames, site.depth, 2);
+    }
+    if (unplacedCount > 0)
+        std::fprintf(stderr,
+                     "from further call stacks: %" PRId64 " allocations, %" PRId64 " bytes\n",
+                     unplacedCount, unplacedBytes);
 }
 
 inline void Note(size_t bytes, const void* caller) {
@@ -82,6 +177,7 @@
         if (OurCode(caller)) {
             ++ourLargeAllocations;
             Trace(bytes);
+            Gather(bytes);
         }
     }
 }
@@ -146,9 +242,13 @@
 
 void TraceFromNow() {
     if (std::getenv("FRAME_TIME_TRACE")) tracesLeft = 12;
+    // Called again, this goes on with the same table and the same report.
+    if (std::getenv("FRAME_TIME_SITES") && !gathering)
+        gathering = std::atexit(ReportSites) == 0;
 }
 
 Counts Now() {
+    if (gathering) ++currentSpan;
     Counts c;
     c.allocations = allocations;
     c.largeAllocations = largeAllocations;
